The refill test covers only the byte matrix. Nothing places a small symbol into a bit matrix that already holds a larger, darker one, although a bit matrix reuses its storage. Leftover dark modules would then go unnoticed. Please cover going from a 144 x 144 symbol to a 12 x 12 one in the same bit matrix, with mismatches readable as rows of modules.

The refill check places a 12 x 12 symbol into `m` after a larger one, then looks at the counts and at the bottom row through `rowsOf`. That helper accepts only a `ModuleMatrix`, so the whole check concerns the byte matrix. `ModulePlacer` also places into a `ModuleBits`, and reuse matters more there: `ModuleMatrix::reset` makes a new array of light modules, whereas `ModuleBits::reset` leaves its words unspecified and relies on placement to write every one of them. Placement that skips a word, or merges bits into what a word already holds, would keep modules of the earlier symbol.

To make such leftovers visible, the first symbol has to be dark. An all-zero symbol leaves mostly light modules behind, and a stale light module looks the same as a freshly written one. I therefore fill size 23 with 0xFF codewords, and then place `zeros(1)` at size index 1 into the same object. The 12 x 12 symbol has one word per row, so its twelve words fall on storage that the first placement has just written.

For the expectation I place the same zero codewords into a fresh `ModuleMatrix` and compare the two pictures. I could write the twelve rows out as literals, but the byte matrix already has its own check on these codewords, and the comparison also ties the two `place` overloads together. It needs a `rowsOf` for `ModuleBits`. A separate overload is simpler than a template, because `rows` and `columns` are data members in one class and member functions in the other. Both overloads return one string of '1' and '0' per row, so a mismatch prints as a picture for either kind of matrix.

The strings cover only the twelve real columns, yet `ModuleBits` also promises that the bits past the last column are 0. Column 0 is the most significant bit, so shifting a row's word left by 12 drops the modules and keeps the padding: 52 bits of a 64-bit word, or 20 bits of a 32-bit one. Each row's shifted word must be 0. The test asserts one word per row before it relies on that layout, and it checks both counts, so a size left at 144 fails directly.

As an example, the bottom row of the 12 x 12 symbol reads "111111111111" for any data. Today `rowsOf(m).back()` gives that string for a `ModuleMatrix`, while passing a `ModuleBits` to `rowsOf` does not compile. With the overload, the refilled bit matrix gives the same string for that row. If one bit survived at column 20 of some row, the strings would still agree, because they stop at column 11, but the shifted word would be non-zero and the failure would name the row. No program code has to change, since the test only pins what `ModuleBits` and `ModulePlacer` already promise.

@@ -22,6 +22,18 @@
 // takes its expectation from PlacementTables instead, so it proves that the placer follows the
 // tables, while the literal patterns pin the positions themselves. A sequence has to cover the
 // symbol's total codewords, error correction included, which is the length zeros gives.
+std::vector<std::string> rowsOf(const ModuleBits& m) {
+    std::vector<std::string> rows;
+    for (std::int32_t y = 0; y < m.rows(); ++y) {
+        std::string row;
+        for (std::int32_t x = 0; x < m.columns(); ++x) {
+            row += m.at(y, x) ? '1' : '0';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 std::vector<std::string> rowsOf(const ModuleMatrix& m) {
     std::vector<std::string> rows;
     for (std::int32_t y = 0; y < m.rows; ++y) {
@@ -182,6 +194,27 @@
     EXPECT_EQ(rowsOf(m).back(), "111111111111");
 }
 
+TEST(ModulePlacer, RefillingABitMatrixLeavesNothingOfTheLargerSymbol) {
+    // A bit matrix keeps its storage from one symbol to the next, so the first symbol is as dark
+    // as it can be: a word that the second placement missed would show.
+    const CodewordStream allOnes(static_cast<std::size_t>(SymbolAttributes::totalCodewords(23)),
+                                 0xFF);
+    ModuleBits modules;
+    ModulePlacer{}.place(allOnes, 23, modules);
+    ASSERT_EQ(modules.rows(), 144);
+    ModulePlacer{}.place(zeros(1), 1, modules);
+    ASSERT_EQ(modules.rows(), 12);
+    ASSERT_EQ(modules.columns(), 12);
+    ASSERT_EQ(modules.wordsPerRow(), 1u);
+    ModuleMatrix fresh;
+    ModulePlacer{}.place(zeros(1), 1, fresh);
+    EXPECT_EQ(rowsOf(modules), rowsOf(fresh));
+    // The strings end at the last column; the shift leaves the bits past it.
+    for (std::int32_t i = 0; i < modules.rows(); ++i) {
+        EXPECT_EQ(modules.row(i)[0] << 12, ModuleBits::Word{0}) << "row " << i;
+    }
+}
+
 TEST(ModulePlacer, RejectsASequenceShorterThanTheSymbolOrAnUnknownSize) {
     ModuleMatrix m;
     CodewordStream tooShort = zeros(5);
